When a check on the Shoot screen's readouts fails, the message gives only the expected text. It doesn't say what the screen drew instead, which call of the shared readout helper failed, or which inputs the screen held. Typing into a missing number field is reported from inside the helper that types, with only the field's id. The Python helper drops the interpreter's exit status and returns empty text when it can't start. Failures should carry these facts so that they can be understood from the test output, and passing checks should stay as strict as they are.

The readout checks in `expect_readouts` all have the form `EXPECT_TRUE(h.shows(text)) << text`. `shows` gives a plain bool, so googletest can only print that a value was false, and the streamed text is the one the test wanted. The other half of the comparison, the text the screen really drew, is missing. For a test whose whole purpose is to compare shown numbers with solved ones, that is the half one needs first.

Suppose the solver gives 5.12 mil and the screen draws 5.1. Under the present lines the failure ends with "UP 5.12 MIL" and nothing more. It could mean a rounding slip, a wrong unit, a renamed label or a readout that was never drawn. With the new check the same failure says that there is no item "Elevation: UP 5.12 MIL" in the last frame, followed by the label that starts alike, "Elevation: UP 5.1 MIL". The cause is then a matter of reading one line.

The harness already offers what this needs: `items()` returns every labelled item of the last frame in drawing order. I therefore put the search into `on_screen`, which returns a `::testing::AssertionResult`. The condition is still `h.shows(label)`, so a check passes in exactly the cases in which it passes today, and the listing is built only on failure. I write `::testing` with the leading colons because the harness lives in `vesk::ui::testing`, which would otherwise be found first.

Listing the whole frame each time would bury the useful line. The readout labels are a name, a colon and a value, so I compare only the part up to and including ": ". Including the colon matters, because "Elevation" alone would also match "Elevation dial: ". If nothing starts alike, every label is listed. That fallback covers the Mach row well: when "Mach · subsonic: 0.99" is expected and "Mach: 1" is drawn, the names differ, but the full list still shows the row. A label without a colon, such as a field id, is used whole.

The second gap is the place of the failure. `expect_readouts` is a free function, and googletest reports the line inside it. The test after it goes through two unit systems in one run, so the same line can fail for either of them. The text often hints at the units, but the time, for example, reads in seconds in both. The reader has to work out which call it was.

I considered a `SCOPED_TRACE` before each call. That works, but every new call has to remember it. A defaulted `std::source_location` parameter takes the caller's line by itself, and no existing call has to change. The file's headers already use `std::expected`, so the language version is recent enough. I pass the location to `::testing::ScopedTrace`, the class behind the macro, because the macro would record the helper's own line instead.

The trace also states the inputs the screen holds: distance, wind speed and direction, velocity adjustment and lead position. `expect_readouts` solves the caller's shot afresh precisely so that a misread field can't hide. When a field is misread, many texts fail together, and the stored inputs tell at once whether the reading or the display is wrong. If a caller expects 457.2 m and the trace says 500.000 m, the yard conversion was skipped. The `ShootState` members are public, with the distance and the wind speed in SI, and `api::fixed` formats them without depending on the locale.

I print the state's fields and not those of `api::Shot`. The caller's shot is already written out at the line that the trace now names, so repeating it would add little. What can't be read from the source is the state the screen ended up with.

`enter` has the same weakness in a smaller form. Its ASSERT leaves only the helper, as its comment says, so the test runs on and later checks fail as well. The first failure is the one that matters, yet it points at the helper and shows only the id. It now gets the caller's line and the id and text being typed. The failed click also reports what the frame contained. `click` returns false before it draws any frame when the item is absent, so the list still describes the frame in which the field was looked for.

`run_python` loses information in two ways. When `popen` fails, it returns an empty string, which is also what a script that prints nothing returns. And `pclose`'s result is thrown away, so a script that ends early without a traceback looks like one with short output. For the script `raise SystemExit(3)`, the present code returns "". The new code returns "[exit status 3]" and a line break.

I keep the returned text as the only channel, because the comment above the function says a caller learns of a failure from the text, and a comparison with the expected output then shows the reason without further code. Only a failed start, a non-zero exit or a signal adds a line, so a script that succeeds returns the same text as before. A `pclose` result of -1 says that the status couldn't be obtained, not that the script failed, so I leave the text alone in that case. The macros for decoding the status come from `<sys/wait.h>`, which goes with the POSIX calls already used here.

The comment on `run_python` says that the exit status is dropped and that the text is empty if the pipe couldn't be opened. Both statements become false, so the comment has to change with the code. The comment in `enter` about ASSERT leaving only the helper stays true and stays in place.

Diagnostics of this kind rot unnoticed, because a passing suite never runs the failure branch. So I want one test that does. It types a distance, asks `on_screen` for an elevation text that can't be drawn, and expects a false result whose message lists the drawn "Elevation: " label and leaves out "Windage: ". It looks for the label after a line break and two blanks, so the wanted text quoted in the message can't satisfy the check. The same test runs the exiting script and compares the returned text exactly.

The numeric comparisons and the expected texts are untouched. The four angle and dial checks and the loop over the other readouts keep their strings, and only the function that looks for them differs. The streamed expected value goes away at those places because the message of `on_screen` already quotes the complete label, including the name that the angle and dial messages leave out today.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <source_location>
 
 #include "api/i18n.h"
 #include "api/shoot.h"
@@ -39,21 +43,56 @@
 
 // Writes `script` to check.py in `folder`, runs it and returns what it printed. stderr is joined
 // to stdout, so a Python traceback lands in the returned text and shows up in the failed
-// comparison. The exit status is dropped: a caller learns of a failure from the text alone, which
-// is empty if the pipe couldn't be opened.
+// comparison. A caller learns of a failure from the text alone, so a script that didn't start, ended
+// with a non-zero status or was ended by a signal adds a line in square brackets that says so.
 std::string run_python(const fs::path& folder, const std::string& script) {
     const fs::path path = folder / "check.py";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the interpreter opens the file.
     std::ofstream(path) << script;
     const std::string command = std::string(VESK_PYTHON) + " " + path.string() + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return std::string("[not started: ") + std::strerror(errno) + "]\n";
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-        ::pclose(pipe);
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+    const int status = ::pclose(pipe);
+    // −1 means that the status couldn't be had, not that the script failed: the text stays as it is.
+    if (status == -1) return out;
+    if (WIFSIGNALED(status)) {
+        out += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
     }
     return out;
+}
+
+// Whether the last frame has an item labelled `label`. A failure tells what was drawn instead: the
+// labels with the same name up to the colon ("Elevation: "), or every label when there is none.
+::testing::AssertionResult on_screen(const Harness& h, std::string_view label) {
+    if (h.shows(label)) return ::testing::AssertionSuccess();
+    const std::size_t colon = label.find(": ");
+    const std::string_view name = colon == std::string_view::npos ? label : label.substr(0, colon + 2);
+    std::string alike;
+    std::string all;
+    for (const auto& item : h.items()) {
+        const std::string line = "\n  " + std::string(item.label);
+        all += line;
+        if (std::string_view(item.label).starts_with(name)) alike += line;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no item \"" << label << "\" in the last frame; ";
+    if (!alike.empty()) return failure << "labels that start alike:" << alike;
+    if (all.empty()) return failure << "it has no labelled items";
+    return failure << "all its labels:" << all;
+}
+
+// The inputs the screen holds, in SI, for the trace of a failed check.
+std::string inputs_text(const ShootState& state) {
+    return api::fixed(3, state.distance_m) + " m, wind " + api::fixed(4, state.wind_speed_mps) +
+           " m/s from " + api::fixed(0, state.wind_from_deg) + "°, velocity adjusted by " +
+           api::fixed(2, state.velocity_adjust_pct) + " %, lead position " +
+           api::fixed(3, state.lead_position);
 }
 
 // One app on a fresh temporary folder for each test, drawn by a headless harness. A test either
@@ -84,11 +123,15 @@
         api::set_language("en");
     }
 
-    // Types `text` over the whole content of the number field `id` and presses Enter.
-    void enter(std::string_view id, std::string_view text) {
+    // Types `text` over the whole content of the number field `id` and presses Enter. A failure names
+    // the line of the caller, `where`.
+    void enter(std::string_view id, std::string_view text,
+               const std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "typing " + std::string(text) + " into " + std::string(id));
         // An ASSERT in a helper leaves the helper, not the test: after a missed click the test
         // runs on with the old value, and its later checks fail too.
-        ASSERT_TRUE(h_.click(*app_, id)) << id;
+        ASSERT_TRUE(h_.click(*app_, id)) << on_screen(h_, id).message();
         ImGuiIO& io = ImGui::GetIO();
         // Ctrl+A selects the old content so the typed characters replace it. Ctrl must be up again
         // before the text goes in, or the characters would count as shortcuts rather than text.
@@ -123,7 +166,12 @@
 // Every number on the screen, checked against the solver's solution of `shot` and the unit texts, for one
 // display-unit system. The caller states the shot from what it typed, in SI, worked out by hand: the screen's
 // own reading of its inputs is what is under test.
-void expect_readouts(const Harness& h, const App& app, const api::Profile& profile, const api::Shot& shot) {
+// A failure names the line of the caller, `where`, and the inputs the screen held, so a misread field can be
+// told from a wrong text.
+void expect_readouts(const Harness& h, const App& app, const api::Profile& profile, const api::Shot& shot,
+                     const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the screen holds " + inputs_text(app.shoot));
     const bool moa = profile.scope.units == api::AngleUnit::moa;
     const double unit = moa ? kMoa : 0.001;
     const double click = profile.scope.click_rad;
@@ -148,8 +196,8 @@
                                   api::num(decimals, std::abs(s.elevation_rad / unit)) + " " + word;
     const std::string windage =
         (s.windage_rad >= 0 ? "R " : "L ") + api::num(decimals, std::abs(s.windage_rad / unit)) + " " + word;
-    EXPECT_TRUE(h.shows("Elevation: " + elevation)) << elevation;
-    EXPECT_TRUE(h.shows("Windage: " + windage)) << windage;
+    EXPECT_TRUE(on_screen(h, "Elevation: " + elevation));
+    EXPECT_TRUE(on_screen(h, "Windage: " + windage));
     // The dial line gives one click count twice: as a turret reading, which needs the click size
     // in the scope's own unit (`click / unit`, 0.1 for a tenth-mil click), and as a number of
     // clicks with a direction.
@@ -157,8 +205,8 @@
         "Dial " + api::turret_reading(e, click / unit) + " · " + api::clicks_text(e, "up", "down");
     const std::string wind_dial =
         "Dial " + api::turret_reading(w, click / unit) + " · " + api::clicks_text(w, "right", "left");
-    EXPECT_TRUE(h.shows("Elevation dial: " + elev_dial)) << elev_dial;
-    EXPECT_TRUE(h.shows("Windage dial: " + wind_dial)) << wind_dial;
+    EXPECT_TRUE(on_screen(h, "Elevation dial: " + elev_dial));
+    EXPECT_TRUE(on_screen(h, "Windage dial: " + wind_dial));
 
     const api::DisplayUnits& units = app.form.units;
     // Energy has no unit choice of its own here: it follows the velocity, joules with m/s and
@@ -182,8 +230,23 @@
              "Drift: " + length(s.windage_m),
              std::string(s.mach < 1 ? "Mach · subsonic" : "Mach") + ": " + api::num(2, s.mach),
          }) {
-        EXPECT_TRUE(h.shows(item)) << item;
-    }
+        EXPECT_TRUE(on_screen(h, item));
+    }
+}
+
+// The failure texts of the helpers above, which a passing run never prints.
+TEST_F(ShootScreenTest, TheHelpersSayWhatWentWrong) {
+    enter("distance", "500");
+    const ::testing::AssertionResult missing = on_screen(h_, "Elevation: nothing");
+    EXPECT_FALSE(missing);
+    const std::string why = missing.message();
+    // The line break and the blanks tell a listed label from the wanted one, which is quoted.
+    EXPECT_NE(why.find("\n  Elevation: "), std::string::npos) << why;
+    EXPECT_EQ(why.find("Windage: "), std::string::npos) << why;
+
+    // A script that prints nothing and fails is told from one that prints nothing and succeeds.
+    EXPECT_EQ(run_python(home_, "raise SystemExit(3)\n"), "[exit status 3]\n");
+    EXPECT_EQ(run_python(home_, "pass\n"), "");
 }
 
 // Runs one app through both unit systems, so the second half also checks that switching leaves the
